When a rescan of the keyboard skins finds a folder added or removed ahead of the current skin, vkbd_skin_index stays a bare position and can end up naming a different skin. A skin that is still present should remain the current one after a rescan.

On a rescan, vkbd_load_skins calls list_skins, which refills vkbd_skin_names, and then only checks whether vkbd_skin_index lies inside the new list. The index is a position, and the listing is sorted, so a folder that appears or disappears earlier in the order shifts every skin behind it. The number stays valid but names another skin. The images already loaded probably stay as they are, so the index and the picture on screen then disagree. loaded_index has the same weakness: vkbd_change_skin probably falls back to it when a skin does not load, and would then restore the wrong position.

Take "blue/" and "default/" with index 1, and add "amber/". At present the index stays 1, which is now "blue/"; with the change it becomes 2, still "default/". Now take "blue/", "default/" and "green/" with index 2, and remove "blue/". At present 2 is out of range, so "default/" at 0 is chosen although "green/" still exists; with the change the index becomes 1, which is "green/".

I keep a copy of the old names before list_skins runs and look up each index's old name in the new list. Forcing a reload of the images after each rescan would make picture and index agree, but it would silently switch the user to another skin. Storing the name instead of the index would affect other code, because vkbd_skin_index is public. Both indices need the same lookup, so it goes into one small helper, and it compares names exactly, since they come from the same listing.

On the first scan the old list is empty, so an index set beforehand passes through unchanged and the existing range check still decides. A skin that is gone also keeps its number, so the present fallback applies to vkbd_skin_index as before. A test should add a folder that sorts before the current skin, set vkbd_rescan, call vkbd_load_skins and check that the name at vkbd_skin_index is the same. It should repeat this with an earlier folder removed, and then check that a failed vkbd_change_skin returns to that same name.

@@ -80,6 +80,18 @@
 		vkbd_skin_names.push_back(names[i]);
 		free(names[i]);
 	}
+}
+
+// The position in the new list of the skin that old_names has at index. A skin that is gone, or
+// an index outside old_names, keeps its number.
+int moved_index(const std::vector<std::string> &old_names, int index)
+{
+	if (index < 0 || index >= (int)old_names.size())
+		return index;
+	for (size_t i = 0; i < vkbd_skin_names.size(); i++)
+		if (vkbd_skin_names[i] == old_names[index])
+			return (int)i;
+	return index;
 }
 
 } // namespace
@@ -129,12 +141,16 @@
 int vkbd_load_skins(void)
 {
 	if (vkbd_rescan) {
+		std::vector<std::string> old_names = vkbd_skin_names;
 		list_skins();
 		if (vkbd_skin_names.empty()) {
 			printf("no keyboard skin in %s directory !\n", VKBD_SKIN_DIR);
 			exit(1);
 		}
-		// A valid index survives the rescan; otherwise "default/" is chosen in any case, or the
+		// Both indices follow their skins to the new positions.
+		vkbd_skin_index = moved_index(old_names, vkbd_skin_index);
+		loaded_index = moved_index(old_names, loaded_index);
+		// An index that is valid now stays; otherwise "default/" is chosen in any case, or the
 		// first skin if there is none.
 		if (vkbd_skin_index < 0 || vkbd_skin_index >= (int)vkbd_skin_names.size()) {
 			vkbd_skin_index = 0;
